The tests for converting UTF-8 to code page 437 are weaker than they look. Every character cut short has a NUL right behind it, so it would be refused even by a converter that ignores the length it is given. Conversion in place is tried only on texts that convert, and the NUL it must write is not checked. The tests should show that the given length alone ends the text, that a cut-short character is refused even when its missing bytes follow, and that converting in place gives the same answers, including the closing NUL.

The contract of utf8_to_code_page_437 is that it converts `text[0..length)`, puts a NUL behind the result and sets `length`. It may also be called with `converted` equal to `text`. The tests mean to cover all of this, but some of their inputs are laid out so that a wrong converter passes. The fault is in the tests. I have no sign that the converter itself is wrong, and I expect it to satisfy the stricter checks because they follow directly from that contract.

The clearest case is the pair of table rows for characters cut short, "\xC3" and "\xE2\x95". The loop passes `c.utf8.data()` and the size of the string, and a std::string always keeps a NUL after its last character. A converter that takes the second byte of a character without comparing its position with `length` therefore finds 0x00, sees that it is no continuation byte, and returns false. The row expects false, so it passes, although the length was never consulted.

Take "\xC3" with length 1. Under the present lines the byte at index 1 is 0x00, and both a correct converter and the careless one refuse the text. If 0x9C stands at index 1 instead, the two bytes together are Ü. The careless converter then produces 0x9A and returns true, while a correct one still returns false because the text is a single byte long. Only the second layout tells the two apart, so the tests need to control what stands behind the text.

I give `Case` one more member, `behind`, which defaults to "#". The existing rows can stay exactly as they are, and a row that cares about the following bytes names them. The alternative is a separate test with hand-built buffers, but it would repeat the call and the checks that the loop already has. With the member, each new situation costs one row, and both ways of calling the converter pick it up.

The new refused rows are "\xC3" with "\x9C" behind, "\xE2\x95" with "\x94" behind, "\xE2" with "\x95\x94" behind, and "TOOL.\xC3" with "\x9C" behind, so that the cut also falls after ordinary characters. On the converting side, "TOOL" has ".EXE" behind and must give just "TOOL". Ü has a stray continuation byte behind and must give 0x9A, and the empty text has "A" behind and must stay empty. The two original cut-short rows remain, now with '#' after them, which is no continuation byte either.

The round trip over every byte has a similar weakness. `utf8` starts as four zero bytes, so a converter that ran to a NUL instead of to `length` would still get the right answer. For byte 0x9A the array holds C3 9C 00 00 today. If I fill it with '#' first, then, provided that code_page_437_to_utf8 writes only the character, it holds C3 9C and two '#' characters. Running on past length 2 would then give more than the one expected byte. The array `converted` is already filled this way, so the style is familiar here.

That loop is also the best place to test cutting thoroughly, because it already has the full UTF-8 of each character at hand. After the round trip I can pass the same array with every length from 1 up to `length` minus 1 and require a refusal. The missing bytes are then the real ones, directly behind. For bytes below 0x80 the length is 1, so there is nothing to cut. For 0xC9, whose character ╔ takes three bytes, lengths 1 and 2 are both tried. No prefix of a multi-byte character is valid UTF-8 by itself, so the expectation holds for every byte in the loop.

The conversion in place has two gaps of its own. It runs only after the `continue` that skips refused texts, so no refusal is ever checked when source and destination are the same memory. In addition, it compares the converted characters but never looks at the byte after them. For "\xC3\x9C.BIN" the result has length 5, and index 5 held 'N' before the conversion. If the NUL were left out there, the present comparison of the first five characters would still succeed.

I therefore move the call in place ahead of the `continue`, with its own `in_place_length`, and expect the same answer from it as from the call with a separate destination. The contents are compared only when both calls succeed on a text that should convert, because the contract leaves `converted` unspecified after a refusal. The check for the NUL then applies to both results. The ASSERT_TRUE becomes an EXPECT_EQ, so a wrong answer in place still fails the test but no longer stops the remaining rows from running.

The string in place needs room for the NUL even when nothing shrinks, as with "TOOL.EXE". Every row has at least one byte in `behind`, so index 8 belongs to the string there, as it does today with the appended '#'. Nothing outside these two tests has to change. To confirm that the sharper rows do their work, it is worth trying them once against a converter with the length comparison deliberately removed: the cut-short rows with their missing bytes behind should then fail.

@@ -11,7 +11,8 @@
 
 TEST(CodePage437, EveryByteGoesToUtf8AndBack) {
   for (uint32_t byte = 1; byte < 256; ++byte) {
-    char utf8[4] = {};
+    // Filled, so that it is the length that ends the character and no NUL.
+    char utf8[4] = {'#', '#', '#', '#'};
     const uint32_t length = code_page_437_to_utf8(uint8_t(byte), utf8);
     ASSERT_GE(length, 1u);
     ASSERT_LE(length, 3u);
@@ -22,6 +23,12 @@
     EXPECT_EQ(converted_length, 1u) << byte;
     EXPECT_EQ(uint8_t(converted[0]), byte);
     EXPECT_EQ(converted[1], '\0');
+    // Cut short it is refused, though the bytes it lacks stand right behind.
+    for (uint32_t cut = 1; cut < length; ++cut) {
+      converted_length = cut;
+      EXPECT_FALSE(utf8_to_code_page_437(utf8, converted_length, converted))
+          << byte << " cut to " << cut;
+    }
   }
 }
 
@@ -30,6 +37,9 @@
     std::string utf8;
     bool converts;
     std::string expected;
+    // What stands right behind the text without being part of it: at least one
+    // byte, which leaves room for the NUL of a conversion in place.
+    std::string behind = "#";
   };
   const Case cases[] = {
       {"TOOL.EXE", true, "TOOL.EXE"},
@@ -38,11 +48,18 @@
       {"\xE2\x95\x94\xE2\x96\xA0", true, "\xC9\xFE"},       // ╔■
       {"\xC2\xA0", true, "\xFF"},                           // a no-break space
       {"", true, ""},
+      {"TOOL", true, "TOOL", ".EXE"},                         // the length ends it, not a NUL
+      {"\xC3\x9C", true, "\x9A", "\x9C"},                     // Ü, a stray byte behind
+      {"", true, "", "A"},
       {"\xE2\x82\xAC.TXT", false, ""},      // €, which the code page lacks
       {"\xC3\x80", false, ""},              // À, which it lacks too
       {"\xF0\x9F\x98\x80", false, ""},      // outside the first plane
       {"\xC3", false, ""},                  // a character cut short
       {"\xE2\x95", false, ""},
+      {"\xC3", false, "", "\x9C"},          // cut short, with what it lacks behind
+      {"\xE2\x95", false, "", "\x94"},
+      {"\xE2", false, "", "\x95\x94"},
+      {"TOOL.\xC3", false, "", "\x9C"},     // the same after other characters
       {"\x9A.BIN", false, ""},              // code page 437 itself is no UTF-8
       {"\xC1\x81", false, ""},              // an overlong 'A'
       {"\xE0\x83\x9C", false, ""},          // an overlong Ü
@@ -51,16 +68,21 @@
   for (const Case& c : cases) {
     std::string converted(c.utf8.size() + 1, '#');
     uint32_t length = uint32_t(c.utf8.size());
-    const bool ok = utf8_to_code_page_437(c.utf8.data(), length, converted.data());
+    const std::string text = c.utf8 + c.behind;
+    const bool ok = utf8_to_code_page_437(text.data(), length, converted.data());
     EXPECT_EQ(ok, c.converts) << c.utf8;
-    if (!ok || !c.converts) continue;
+    // In place too, with the same answer.
+    std::string in_place = text;
+    uint32_t in_place_length = uint32_t(c.utf8.size());
+    const bool in_place_ok =
+        utf8_to_code_page_437(in_place.data(), in_place_length, in_place.data());
+    EXPECT_EQ(in_place_ok, c.converts) << c.utf8;
+    // What a refused text leaves behind is unspecified.
+    if (!ok || !in_place_ok || !c.converts) continue;
     EXPECT_EQ(converted.substr(0, length), c.expected) << c.utf8;
     EXPECT_EQ(converted[length], '\0') << c.utf8;
-    // In place too.
-    std::string in_place = c.utf8 + '#';
-    length = uint32_t(c.utf8.size());
-    ASSERT_TRUE(utf8_to_code_page_437(in_place.data(), length, in_place.data()));
-    EXPECT_EQ(in_place.substr(0, length), c.expected) << c.utf8;
+    EXPECT_EQ(in_place.substr(0, in_place_length), c.expected) << c.utf8;
+    EXPECT_EQ(in_place[in_place_length], '\0') << c.utf8;
   }
 }
 
